The code that talks to the store's client library repeats itself. Every looked-up function has its pointer type written in a cast, although the member it goes to already has that type. The test for a missing getter is written out at six calls. Each listener's type number is given by hand once for registering and again for unregistering, so the two can drift apart unnoticed. Please state each of these rules in one place, so that adding a function or a listener cannot introduce a mismatch. Lookup names, call order and results must stay as they are.

The constructor, the destructor, `InitSDK`, `CheckError` and `GetApps` all deal with the same run-time library, and they repeat three small rules between them. The first is how a symbol becomes a typed function pointer, the second is what happens when a getter is absent, and the third is which type number belongs to which listener. None of this is broken today. The weakness is that each rule is copied wherever it is needed, and one of the copies can go wrong without the compiler noticing.

The lookups are the most visible case. The constructor has nine assignments of the form `reinterpret_cast<XFn>(m_library.GetSymbol(...))`, and the type in the cast is always the declared type of the member on the left. If the two differ, the compiler normally rejects the assignment, so this is noise more than danger. Still, the only real information in such a line is the member and the mangled name, and the cast hides it. The `m_listenerRegistrar` lookup even needs a second line because of it.

The listeners are the case that matters. `InitSDK` calls `Register` with `LISTENER_AUTH` and `m_authListener`, and the destructor repeats the same pair for `Unregister`. `IListenerRegistrar` takes any `ListenerType` together with a plain `IGalaxyListener*`, so a wrong number compiles. If someone mixed up two numbers in the destructor, the library would probably keep a listener registered that we believe is gone, and nothing would say so.

The information needed to prevent that already exists. In the interface header every listener interface derives from `GalaxyTypeAwareListener` with its own number, and that base offers a static `GetListenerType`. A template over the concrete listener class can therefore call `T::GetListenerType()` and needs no number from the caller. I want a `registerListener` and an `unregisterListener` that both do this, so the two sides agree by construction.

The two helpers differ in one respect on purpose. `unregisterListener` tests both the registrar and the listener, because the destructor also runs when `InitSDK` was never called or gave up early, and then those members may be null. The present code has the same tests, spread over an outer `if (m_registrar)` and three inner ones. `registerListener` tests nothing, because its calls stay inside the `if (m_registrar)` block of `InitSDK`. That block has to remain: it also decides whether the overlay listener is created at all, and moving the null test into the helper would invite someone to drop the block and create that listener without a registrar.

For the lookups I prefer a helper that takes the member by reference, `resolveFunction(m_library, name, m_init)`, over one that returns the pointer. A returning template cannot deduce its type from the assignment target, so each call would have to name the type again, which is exactly the repetition I want to lose. A macro could hide the cast too, but a template does the job with ordinary type checking. A table of names and members would need the differing pointer types erased, which brings back casts in a worse form.

The absent-getter rule appears as `m_xFn ? m_xFn() : nullptr` for the user, stats and utils interfaces, the registrar, the apps interface and the error object. These are all functions without parameters that return a pointer, so one template, `callGetter`, covers the six of them. For `m_getError` the deduced type is `const IError`, so the constness of the result survives without special handling. `m_shutdown` and `m_processData` return `void` and do not fit this shape, so the `if (m_shutdown)` test in the destructor stays as it is.

Take a library that lacks `_ZN6galaxy3api4AppsEv`. Under the present lines `GetSymbol` gives null for it, `m_appsFn` becomes null, and `GetApps` returns `nullptr` through the conditional expression. Under the new lines `resolveFunction` stores the same null in `m_appsFn`, and `callGetter` returns `nullptr` without calling anything. If the symbol is there, both forms call the function anew at every `GetApps`, since the helper keeps no result.

Now take the auth listener after a complete start. `LISTENER_AUTH` is 7, so the present code registers `m_authListener` under 7 and unregisters it under 7, because both places spell out the same constant. In the new code `T` is `TGalaxySDKAuthListener`, whose `IAuthListener` base carries 7, so both calls pass 7 again. If the start ended before the registrar was fetched, `m_registrar` is null and neither form makes an `Unregister` call.

Order needs care in two places. `m_init` must still be resolved before the rest, since its absence ends the constructor with the "GalaxyClient not found" line, and the other eight lookups keep their sequence after it. In the destructor the stats listener is unregistered first, then the auth listener, then the overlay listener, all before `m_shutdown` runs and before anything is passed to `retireListener`. Three plain calls in a row keep that sequence easy to see.

The helpers belong in the anonymous namespace next to `galaxyLogAt`. They need no access to private state, because the members are handed to them as arguments, so the class declaration does not change and neither do its users. `T` has to be the concrete listener class for `GetListenerType` to resolve, and the members already have those types. Passing a bare `IGalaxyListener*` would fail to compile, which is the behaviour I want.

Tests should pin down what the library sees. With a stand-in library that records its calls, a start followed by destruction should show the numbers 11, 7 and 38 registered in that order, and the same numbers unregistered with the same pointers before the shut-down call. A second case should leave out an optional getter, such as the one for the apps interface, and expect a null result. A third should leave out the registrar getter and expect destruction to pass without an `Unregister` call. These expectations hold for the present code as well, so they can be written first and serve as a check on the refactoring.

@@ -25,6 +25,33 @@
 std::string s_lastError;
 
 void galaxyLogAt(int level, const wchar_t* text) { BRN_LOG(level, text); }
+
+// Looks a function up by its mangled name. The type to cast to is that of the pointer being set,
+// which becomes null when the library lacks the function.
+template <typename Fn>
+void resolveFunction(const wxDynamicLibrary& library, const wchar_t* name, Fn& function) {
+    function = reinterpret_cast<Fn>(library.GetSymbol(name));
+}
+
+// The object one of the library's getters returns; null when the library lacks the getter.
+template <typename T>
+T* callGetter(T* (*getter)()) {
+    return getter ? getter() : nullptr;
+}
+
+// The type number comes from the listener's class, here and in unregisterListener, so that a
+// listener is always unregistered under the number it was registered with.
+template <typename T>
+void registerListener(IListenerRegistrar* registrar, T* listener) {
+    registrar->Register(T::GetListenerType(), listener);
+}
+
+// Does nothing when the start-up did not get as far as the registrar or the listener.
+template <typename T>
+void unregisterListener(IListenerRegistrar* registrar, T* listener) {
+    if (registrar && listener)
+        registrar->Unregister(T::GetListenerType(), listener);
+}
 
 // Keeps a retired listener for the rest of the process.
 template <typename T>
@@ -105,21 +132,20 @@
         return;
     // Resolved first because m_init doubles as the active flag: without it IsActive stays false
     // and the remaining lookups are pointless, even though the library did load.
-    m_init = reinterpret_cast<InitFn>(m_library.GetSymbol(L"_ZN6galaxy3api4InitERKNS0_11InitOptionsE"));
+    resolveFunction(m_library, L"_ZN6galaxy3api4InitERKNS0_11InitOptionsE", m_init);
     if (!m_init) {
         BRN_LOG(0, L"GalaxyClient not found in: %s", m_libraryPath);
         return;
     }
     // The others are optional: one that is missing is never called.
-    m_shutdown = reinterpret_cast<ShutdownFn>(m_library.GetSymbol(L"_ZN6galaxy3api8ShutdownEv"));
-    m_processData = reinterpret_cast<ProcessDataFn>(m_library.GetSymbol(L"_ZN6galaxy3api11ProcessDataEv"));
-    m_listenerRegistrar =
-        reinterpret_cast<ListenerRegistrarFn>(m_library.GetSymbol(L"_ZN6galaxy3api17ListenerRegistrarEv"));
-    m_userFn = reinterpret_cast<UserFn>(m_library.GetSymbol(L"_ZN6galaxy3api4UserEv"));
-    m_statsFn = reinterpret_cast<StatsFn>(m_library.GetSymbol(L"_ZN6galaxy3api5StatsEv"));
-    m_utilsFn = reinterpret_cast<UtilsFn>(m_library.GetSymbol(L"_ZN6galaxy3api5UtilsEv"));
-    m_appsFn = reinterpret_cast<AppsFn>(m_library.GetSymbol(L"_ZN6galaxy3api4AppsEv"));
-    m_getError = reinterpret_cast<GetErrorFn>(m_library.GetSymbol(L"_ZN6galaxy3api8GetErrorEv"));
+    resolveFunction(m_library, L"_ZN6galaxy3api8ShutdownEv", m_shutdown);
+    resolveFunction(m_library, L"_ZN6galaxy3api11ProcessDataEv", m_processData);
+    resolveFunction(m_library, L"_ZN6galaxy3api17ListenerRegistrarEv", m_listenerRegistrar);
+    resolveFunction(m_library, L"_ZN6galaxy3api4UserEv", m_userFn);
+    resolveFunction(m_library, L"_ZN6galaxy3api5StatsEv", m_statsFn);
+    resolveFunction(m_library, L"_ZN6galaxy3api5UtilsEv", m_utilsFn);
+    resolveFunction(m_library, L"_ZN6galaxy3api4AppsEv", m_appsFn);
+    resolveFunction(m_library, L"_ZN6galaxy3api8GetErrorEv", m_getError);
 }
 
 // The order matters: listeners are unregistered while the registrar can still be used, then the
@@ -129,14 +155,9 @@
 TGalaxySDK::~TGalaxySDK() {
     if (!IsActive())
         return;
-    if (m_registrar) {
-        if (m_statsListener)
-            m_registrar->Unregister(LISTENER_USER_STATS_AND_ACHIEVEMENTS_RETRIEVE, m_statsListener);
-        if (m_authListener)
-            m_registrar->Unregister(LISTENER_AUTH, m_authListener);
-        if (m_overlayListener)
-            m_registrar->Unregister(LISTENER_OVERLAY_INITIALIZATION_STATE_CHANGE, m_overlayListener);
-    }
+    unregisterListener(m_registrar, m_statsListener);
+    unregisterListener(m_registrar, m_authListener);
+    unregisterListener(m_registrar, m_overlayListener);
     if (m_shutdown)
         m_shutdown();
     retireListener(m_statsListener);
@@ -148,7 +169,7 @@
 // error-free call clears. The messages A, A, B give true, false, true; A, no error, A gives true,
 // false, false. A null message counts as an empty text.
 bool TGalaxySDK::CheckError() {
-    const IError* error = m_getError ? m_getError() : nullptr;
+    const IError* error = callGetter(m_getError);
     if (!error)
         return false;
     const char* message = error->GetMsg();
@@ -175,23 +196,23 @@
     m_init(options);
     if (CheckError())
         return false;
-    m_user = m_userFn ? m_userFn() : nullptr;
-    m_stats = m_statsFn ? m_statsFn() : nullptr;
-    m_utils = m_utilsFn ? m_utilsFn() : nullptr;
+    m_user = callGetter(m_userFn);
+    m_stats = callGetter(m_statsFn);
+    m_utils = callGetter(m_utilsFn);
     if (!m_user || !m_stats || !m_utils)
         return false;
     // The listeners are registered before the sign-in starts so that no answer can arrive unheard.
     // The auth listener needs m_stats, so it is created after the interfaces are fetched.
     m_statsListener = new TGalaxySDKUserStatsAndAchievementsRetrieveListener();
     m_authListener = new TGalaxySDKAuthListener(m_stats);
-    m_registrar = m_listenerRegistrar ? m_listenerRegistrar() : nullptr;
+    m_registrar = callGetter(m_listenerRegistrar);
     // Without a registrar the overlay listener is not created, while the auth listener is still
     // passed to SignInGalaxy directly.
     if (m_registrar) {
-        m_registrar->Register(LISTENER_USER_STATS_AND_ACHIEVEMENTS_RETRIEVE, m_statsListener);
-        m_registrar->Register(LISTENER_AUTH, m_authListener);
+        registerListener(m_registrar, m_statsListener);
+        registerListener(m_registrar, m_authListener);
         m_overlayListener = new TGalaxySDKOverlayInitListener();
-        m_registrar->Register(LISTENER_OVERLAY_INITIALIZATION_STATE_CHANGE, m_overlayListener);
+        registerListener(m_registrar, m_overlayListener);
     }
     if (!m_user->SignedIn())
         m_user->SignInGalaxy(false, m_authListener);
@@ -283,4 +304,4 @@
     return true;
 }
 
-IApps* TGalaxySDK::GetApps() { return m_appsFn ? m_appsFn() : nullptr; }
+IApps* TGalaxySDK::GetApps() { return callGetter(m_appsFn); }
